The compile comparison test says the same things in several places. The per-vertex check scales normal and colour values to integer component types in two separate ways, each with its own list of type maxima. The current normal, colour and texture coordinate are written out in two tests, and so is the run-both-and-compare sequence over the same element range. Switching a capability on or off by a condition is spelled out at each use. Please state each of these once, so that the tests cannot drift apart. The cases, array data and comparisons must stay as they are.

The check in `CompileCompare` sets up a context from a `Case`, runs the C compile and the generated routine over the same elements, and compares the records. Most of its body is setup, and much of that setup repeats itself or repeats what the array-without-pointer test does. The result is correct today. The weakness is that facts which must agree are written in more than one place.

The clearest example is the component scale. For normals, a chained conditional picks 127 for `GL_BYTE`, 32767 for `GL_SHORT`, 2147483000 for `GL_INT` and 1 otherwise. For colours, a switch gives the same three numbers for the same three types and adds the unsigned maxima 255, 65535 and 4294967000. Someone who adjusts the 32-bit value in one list has to know that the other list exists.

The colour path also clamps, in two separate conditions that name the integer types again. Unsigned types are held between 0 and the scale, and signed types are only capped from above. That makes sense because the colour values run from -0.2 to 1.2, so they exceed the range on purpose, while a value such as -0.2 is still representable in a signed type. The normal path has no clamp, since its values lie in [-1, 1].

I want one function that returns the scale for a type and one that converts a vector of values to components of a type. The second function returns float and double data untouched, which matches multiplying by 1 today. For integer types it multiplies, raises unsigned values to at least 0, and then caps at the scale. `Integer` already separates the two groups, so I use it rather than name the floating types again.

Take a `GL_UNSIGNED_BYTE` colour. The value -0.1 becomes -25.5 and is clamped to 0, and 1.1 becomes about 280.5 and is clamped to 255. Both results are the same under the present lines and the new ones, because the multiplication, the lower bound and the upper bound happen in the same order. For `GL_BYTE`, 1.2 becomes about 152.4 and is capped at 127, while -0.2 becomes about -25.4 and stays negative in both versions.

Normals now pass through the same cap, so I have to be sure that it does nothing to them. The fixture documents `Values` as giving numbers within the bounds it is passed, and here the upper bound is 1. A `GL_SHORT` normal component of 0.5 becomes 16383.5 as before, and the largest possible one becomes exactly 32767, which the cap leaves alone. The array bytes are therefore the same for the signed and floating normal types.

There is one theoretical difference. An unsigned normal type would fall through to a scale of 1 in the present conditional, whereas the shared function would scale it fully. OpenGL 1.1 does not accept unsigned types for normal arrays, so no sensible case asks for that, and full scaling would be the better answer anyway. I see no reason to keep a special path for it.

The second repetition is the current normal, colour and texture coordinate. Both tests use (0.2, -0.4, 0.9), (0.3, 0.6, 0.9, 0.5) and (0.25, 0.5, 0.75, 1). These matter because the C compile takes them when an array is absent, so the two tests should share them. One helper can set all three.

In the check, the colour and texture coordinate are currently set between the array calls. With the helper they are set before the normal array is given or disabled. Current values and client array pointers are separate GL state, and everything is in place before `Ready` runs the pickers, so the order among them has no effect on the runs. The check also goes through `glNormal3fv` today, while the other test uses `glNormal3f`. I keep the second form, since both record the same three floats and the entry point is not what this test is about.

The third repetition is the comparison itself: `RunC` and `RunGenerated` with batch position 2, first element 3 and `kCount - 3` elements, followed by `EXPECT_TRUE` on `Same`. With `kCount` at 30 that is 27 elements, up to the last one. If one test changed this range for only one of the two runs, the records would no longer correspond. The run functions and `Same` are protected members of `CompileTest`, so a free function cannot call them. A small fixture between `CompileTest` and the two test classes is the natural home, and the fixture header stays untouched.

I considered moving the vertex-cache test onto the same helper, but it uses `RunCacheC` and `RunCacheGenerated` on prepared records and then reads the generated records again for the kept bits. A helper covering both would need parameters that hide more than they save, so that test keeps its own comparison.

The fourth repetition is the four-line choice between `glEnable` and `glDisable`. It appears for user planes, lights, the depth test and colour material, and in a longer form for the cull-vertex test, blending and texturing. A function taking the capability and a bool turns each into one statement. Where enabling comes with another call, such as `glCullFace` or `glBlendFunc`, that call stays conditional. Setting the cull face unconditionally would pass 0 when the cull test is off, which is not a valid face and would record a GL error.

The explicit disabling has to survive. One test runs many cases in the same context, so a plane or light left enabled from an earlier case would leak into the next. With a count of 2, planes 0 and 1 are enabled and planes 2 to 5 are disabled, before and after. The same holds for the colour material switch, which alternates with the number of lights in the cache test.

No new case is needed, since the behaviour under test does not change and the present cases already cover what the helpers must preserve. The colour cases go through every integer type with values beyond both ends of [0, 1], and the normal cases go through the signed types. The suite and test names stay the same, so any filter on them still matches. A failure inside the shared comparison reports the helper's line, but the traces for the case name and the pointer state remain active around the call and identify which comparison failed.

@@ -36,6 +36,48 @@
 
 bool Integer(GLenum t) { return t != GL_FLOAT && t != GL_DOUBLE; }
 
+// What 1.0 becomes in a normalised array of type t; for the 32-bit types a
+// float just below the type's maximum.
+float FullScale(GLenum t) {
+  switch (t) {
+    case GL_BYTE: return 127.0f;
+    case GL_UNSIGNED_BYTE: return 255.0f;
+    case GL_SHORT: return 32767.0f;
+    case GL_UNSIGNED_SHORT: return 65535.0f;
+    case GL_INT: return 2147483000.0f;
+    case GL_UNSIGNED_INT: return 4294967000.0f;
+  }
+  return 1.0f;
+}
+
+// Normals or colours as components of type t: for integer types scaled and
+// held to what the type can represent (no value is below -1).
+std::vector<float> Components(GLenum t, std::vector<float> v) {
+  if (!Integer(t)) return v;
+  const float k = FullScale(t);
+  const bool isUnsigned = t == GL_UNSIGNED_BYTE || t == GL_UNSIGNED_SHORT || t == GL_UNSIGNED_INT;
+  for (float &x : v) {
+    x *= k;
+    if (isUnsigned) x = fmaxf(x, 0.0f);
+    x = fminf(x, k);
+  }
+  return v;
+}
+
+void SetEnabled(GLenum cap, bool on) {
+  if (on)
+    glEnable(cap);
+  else
+    glDisable(cap);
+}
+
+// The current values a record takes where no array gives one.
+void SetCurrentValues() {
+  glNormal3f(0.2f, -0.4f, 0.9f);
+  glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+  glTexCoord4f(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
 // Positions: mostly inside, some outside, and at the end (size 4) w = 1,
 // w = 0 and w < 0, and (floats) NaNs in x and w.
 std::vector<float> Positions(GLenum type, int32_t size, uint32_t seed) {
@@ -81,10 +123,7 @@
                                  {0.3, -1, 0, 1}, {0, 0, 1, 0.9},    {0.5, 0.5, -1, 1}};
   for (int i = 0; i < 6; i++) {
     glClipPlane(GL_CLIP_PLANE0 + GLenum(i), planes[i]);
-    if (i < count)
-      glEnable(GL_CLIP_PLANE0 + GLenum(i));
-    else
-      glDisable(GL_CLIP_PLANE0 + GLenum(i));
+    SetEnabled(GL_CLIP_PLANE0 + GLenum(i), i < count);
   }
 }
 
@@ -107,10 +146,7 @@
     glLightfv(l, GL_POSITION, dir);
     glLightfv(l, GL_DIFFUSE, d);
     glLightfv(l, GL_SPECULAR, d);
-    if (i < count)
-      glEnable(l);
-    else
-      glDisable(l);
+    SetEnabled(l, i < count);
   }
 }
 
@@ -132,7 +168,17 @@
   bool alpha = false;    // blending on: alpha in use
 };
 
-class CompileCompare : public CompileTest {
+// Both compiles over the same elements of the arrays in force.
+class CompilePairTest : public CompileTest {
+ protected:
+  void ExpectAgreement(const Compare &what) {
+    const Records cRun = RunC(2, 3, kCount - 3);
+    const Records gRun = RunGenerated(2, 3, kCount - 3);
+    EXPECT_TRUE(Same(cRun, gRun, what));
+  }
+};
+
+class CompileCompare : public CompilePairTest {
  protected:
   void Check(const Case &c) {
     SCOPED_TRACE(c.name);
@@ -142,70 +188,33 @@
     Matrices(c.matrix, integer);
     Planes(c.planes);
     Lights(c.lights);
-    if (c.cull) {
-      glEnable(GL_CULL_VERTEX_VLX);
-      glCullFace(c.cull);
-    } else {
-      glDisable(GL_CULL_VERTEX_VLX);
-    }
-    const GLfloat current[3] = {0.2f, -0.4f, 0.9f};
-    glNormal3fv(current);
+    SetEnabled(GL_CULL_VERTEX_VLX, c.cull != 0);
+    if (c.cull) glCullFace(c.cull);
+    SetCurrentValues();
     if (c.normalType) {
-      std::vector<float> n = Values(3, kCount * 3, -1.0f, 1.0f);
-      const float k = c.normalType == GL_BYTE ? 127.0f
-                      : c.normalType == GL_SHORT ? 32767.0f
-                      : c.normalType == GL_INT  ? 2147483000.0f
-                                                : 1.0f;
-      for (float &x : n) x *= k;
-      Normals(MakeArray(c.normalType, 3, 0, n));
+      const std::vector<float> n = Values(3, kCount * 3, -1.0f, 1.0f);
+      Normals(MakeArray(c.normalType, 3, 0, Components(c.normalType, n)));
     } else {
       glDisableClientState(GL_NORMAL_ARRAY);
     }
-    glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
     if (c.colorType) {
-      std::vector<float> v = Values(5, size_t(kCount * c.colorSize), -0.2f, 1.2f);
-      float k = 1.0f;
-      switch (c.colorType) {
-        case GL_BYTE: k = 127.0f; break;
-        case GL_UNSIGNED_BYTE: k = 255.0f; break;
-        case GL_SHORT: k = 32767.0f; break;
-        case GL_UNSIGNED_SHORT: k = 65535.0f; break;
-        case GL_INT: k = 2147483000.0f; break;
-        case GL_UNSIGNED_INT: k = 4294967000.0f; break;
-      }
-      for (float &x : v) {
-        x *= k;
-        if (c.colorType == GL_UNSIGNED_BYTE || c.colorType == GL_UNSIGNED_SHORT ||
-            c.colorType == GL_UNSIGNED_INT)
-          x = fminf(fmaxf(x, 0.0f), k);
-        if (c.colorType == GL_BYTE || c.colorType == GL_SHORT || c.colorType == GL_INT)
-          x = fminf(x, k);
-      }
-      Colors(MakeArray(c.colorType, c.colorSize, 0, v));
+      const std::vector<float> v = Values(5, size_t(kCount * c.colorSize), -0.2f, 1.2f);
+      Colors(MakeArray(c.colorType, c.colorSize, 0, Components(c.colorType, v)));
     } else {
       glDisableClientState(GL_COLOR_ARRAY);
     }
-    glTexCoord4f(0.25f, 0.5f, 0.75f, 1.0f);
+    SetEnabled(GL_TEXTURE_2D, c.texType != 0);
     if (c.texType) {
-      glEnable(GL_TEXTURE_2D);
       std::vector<float> t = Values(9, size_t(kCount * c.texSize), -3.0f, 3.0f);
       if (Integer(c.texType))
         for (float &x : t) x = roundf(x * 20.0f);
       TexCoords(MakeArray(c.texType, c.texSize, 0, t));
     } else {
-      glDisable(GL_TEXTURE_2D);
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    if (c.depth)
-      glEnable(GL_DEPTH_TEST);
-    else
-      glDisable(GL_DEPTH_TEST);
-    if (c.alpha) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glDisable(GL_BLEND);
-    }
+    SetEnabled(GL_DEPTH_TEST, c.depth);
+    SetEnabled(GL_BLEND, c.alpha);
+    if (c.alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Ready();
     SCOPED_TRACE(testing::Message() << "composite type " << gc->transform.modelView->mvp.matrixType);
     Compare what;
@@ -213,9 +222,7 @@
     what.alpha = c.alpha;
     what.lit = c.lights >= 0;
     what.colorTolerance = what.lit ? 0.02f * gc->constants.redScale : 2e-4f * gc->constants.redScale;
-    const Records cRun = RunC(2, 3, kCount - 3);
-    const Records gRun = RunGenerated(2, 3, kCount - 3);
-    EXPECT_TRUE(Same(cRun, gRun, what));
+    ExpectAgreement(what);
   }
 };
 
@@ -344,10 +351,7 @@
           Matrices(matrix, false);
           Planes(planes);
           Lights(lights);
-          if (material)
-            glEnable(GL_COLOR_MATERIAL);
-          else
-            glDisable(GL_COLOR_MATERIAL);
+          SetEnabled(GL_COLOR_MATERIAL, material);
           glEnable(GL_DEPTH_TEST);
           std::vector<GlVertex> start(kCount);
           const std::vector<float> p = Values(n * 11 + uint32_t(matrix), kCount * 4, -1.4f, 1.4f);
@@ -466,7 +470,7 @@
 // glPopClientAttrib from before it had one) is not read: the C compile takes
 // the current value for it, and the routine must too. Given a pointer again,
 // the array is read again, so the routines of the two states are not mixed up.
-class CompileArrayWithoutPointer : public CompileTest {};
+class CompileArrayWithoutPointer : public CompilePairTest {};
 
 TEST_F(CompileArrayWithoutPointer, TakesTheCurrentValueAsTheCCompileDoes) {
   struct Row {
@@ -493,18 +497,14 @@
   };
   Vertices(MakeArray(GL_FLOAT, 3, 0, Positions(GL_FLOAT, 3, 31)));
   Matrices(1, false);
-  glNormal3f(0.2f, -0.4f, 0.9f);
-  glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
-  glTexCoord4f(0.25f, 0.5f, 0.75f, 1.0f);
+  SetCurrentValues();
   Compare what;
   what.windowZ = false;
   what.alpha = false;
   what.colorTolerance = 2e-4f * gc->constants.redScale;
   auto same = [&](const char *when) {
     SCOPED_TRACE(when);
-    const Records cRun = RunC(2, 3, kCount - 3);
-    const Records gRun = RunGenerated(2, 3, kCount - 3);
-    EXPECT_TRUE(Same(cRun, gRun, what));
+    ExpectAgreement(what);
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
